When the shell goes down, or does not answer in time, after it has taken the tray icon, updates to that icon are refused. Nothing follows from the refusal: a balloon requested then is lost, and the icon is not offered again on that account. Only a refused add is retried today. A visible icon whose update the shell refuses should be offered again until the shell has it. A balloon refused with it should be held and then shown. The wait should end as soon as the shell accepts the icon or an update to it. Icons that are not meant to be visible must behave as now.

The component already knows how to wait for the shell, but it enters that wait from one side only. AddToTray enables FAddRetryTimer when NIM_ADD is refused, and AddRetryTimerTick then tries NIM_ADD and NIM_MODIFY until one of them is accepted. UpdateTray, in contrast, returns whatever Notify(NIM_MODIFY) answers and does nothing else. An icon that was added successfully and then lost is therefore never offered again because of a refused update.

The balloon path inherits this gap. DisplayBalloon holds a balloon only while AddPending() is true, and AddPending() reflects the retry timer. If the shell goes down after a successful add, the timer is not running, so the balloon goes straight to the shell. The final UpdateTray() fails, and false goes back to the caller. Title and Text are not stored in FHeldBalloons, so the message is gone. The program shows balloons about its sync state this way without using the return value, so the loss is silent.

A concrete case makes this plain. AddToTray has returned true, the shell is down, and DisplayBalloon is called with the title "Sync" and the text "Failed". Under the present lines AddPending() is false, both updates are refused, the result is false, FHeldBalloons stays empty and no timer is started. Under the new lines the first refused update starts the timer and the second leaves it running. DisplayBalloon still returns false, but the balloon is now in FHeldBalloons. A tick comes 2000 ms after the timer starts, and if the shell takes the icon then, the balloon is shown.

The natural place to detect the loss is UpdateTray. DisplayBalloon sends its requests through it, and the setters for the hint and the icon very probably do as well, so one rule there covers them without each needing its own recovery. I considered putting the rule in Notify, but Notify also carries NIM_ADD and NIM_DELETE, and a refused delete must certainly not bring an icon back.

A refused NIM_MODIFY is not always a sign of trouble. It is the normal answer for an icon that was never added or was taken away on purpose. FIconVisible separates the two cases: AddToTray sets it and RemoveFromTray clears it, whatever the shell answers. So the wait begins only when FIconVisible is true, and a balloon for an icon that is not meant to be visible is still refused and dropped, as today.

There is a trap in starting the timer. Enabling a TMsgTimer that already runs restarts its full period. Suppose an animated icon changes every 500 ms while the shell is away. If each refused update enabled the timer again, the 2000 ms would never elapse and the retry would never run. UpdateTray therefore enables the timer only when it is not enabled yet. AddToTray can keep its unconditional enabling, because each call to it is itself an attempt to add the icon.

The end of the wait needs the same attention as its start. Today only the tick and RemoveFromTray end it. If a later AddToTray succeeds while the timer runs, AddPending() stays true until the next tick, and balloons are held for up to two seconds although the icon is already there. Once refused updates can start the wait too, this overlap becomes more common. Any accepted add or update shows that the shell has the icon, so AddToTray and UpdateTray both end the wait at once, as the tick does.

Three places then need the same closing steps: stop the timer, empty FHeldBalloons and show what it contained. Two places need the same holding step with its limit of kHeldBalloonsMax. A private member function would be the obvious form, but that means changing the class declaration for something purely internal. I prefer two small templates in the anonymous namespace, EndShellWait and HoldBalloon. They deduce the private balloon type from the vector they are given and otherwise use only public members.

EndShellWait must survive the shell failing again halfway through. It disables the timer first and swaps the held balloons into a local vector before it shows any. If the first of three is refused, DisplayBalloon starts a new wait and holds that one. The other two then find AddPending() true and are held behind it. The order is kept, nothing is shown twice, and the loop never walks a vector that is being modified.

UpdateTray is also called from inside DisplayBalloon, so I have to check that ending the wait there does not nest badly. DisplayBalloon passes its first test only when no wait is running, and the held list is then empty. If the clearing update is refused and the second one is accepted, EndShellWait stops the timer and finds nothing to show. The balloon has been accepted, and true is returned. RestoreFlags still puts uFlags back to kTrayFlags on each way out, so a later NIM_ADD from the retry carries no balloon data.

Loading needs a short look. UpdateTray returns false before it asks the shell while Loading() is true, and that stays ahead of the new code, so no wait starts while a form is being built. In Loaded, however, UpdateTray runs just before SetIconVisible(FIconVisible). For an icon stored as visible this update is refused, because the add has not happened yet, and it now starts a wait. The add that follows ends it. If that add is refused as well, AddToTray enables the timer as it always has. The sequence is right but surprising, so it deserves a comment there.

Taking the icon away needs nothing new. RemoveFromTray clears FIconVisible, disables the timer and empties the held balloons before it sends NIM_DELETE. Since FIconVisible is then false, a later refused update cannot start another wait. The tick also stops the timer when it finds FIconVisible false.

Callers see no change in the return values: UpdateTray and DisplayBalloon still return true only when the shell accepted the request. What they can notice is that AddPending() may now be true after a refused update, and that a balloon answered with false may appear later. The first already matches the meaning of AddPending(), since the timer runs because the shell does not have the icon. The second already happens after a refused add.

Tests should add an icon, let the shell forget it, and request a balloon. They should expect false and AddPending(), and then the icon and the balloon after one retry period. A second test should update the icon every 500 ms during the outage and check that the retry still comes. A third should call AddToTray successfully during the wait and expect the held balloon at once, with AddPending() false. The last should request a balloon for an icon that was removed, and check that no wait begins and nothing is shown later.

@@ -16,7 +16,8 @@
 constexpr unsigned kTaskbarCreatedMinCommonControls = (4u << 16) | 71u;  // 4.71
 constexpr UINT kDefaultTimerPeriod = 1000;
 constexpr UINT kLeaveCheckPeriod = 20;
-// At logon the shell may not take icons yet: a refused add is tried again this often.
+// At logon the shell may not take icons yet, and one that went down has lost those it
+// had: an icon the shell should have but refused is offered again this often.
 constexpr UINT kAddRetryPeriod = 2000;
 // Balloons held while the icon waits for the shell; the oldest go first beyond this.
 constexpr size_t kHeldBalloonsMax = 8;
@@ -100,6 +101,27 @@
   if (!Handler) return;
   Event handler = Handler;
   handler(std::forward<Args>(args)...);
+}
+
+// Keeps a balloon until the shell has the icon; beyond the limit the oldest one goes.
+// A template only because the balloon's type is private to the icon.
+template <typename Balloon>
+void HoldBalloon(std::vector<Balloon> &Held, Balloon Waiting) {
+  if (Held.size() >= kHeldBalloonsMax) Held.erase(Held.begin());
+  Held.push_back(std::move(Waiting));
+}
+
+// Ends the wait for the shell, if one is on, and shows the balloons held meanwhile,
+// the oldest first. Should the shell refuse again halfway, DisplayBalloon begins a new
+// wait and holds that balloon and the ones after it, in the same order; hence the timer
+// is stopped and the list emptied before the first is shown.
+template <typename Balloon>
+void EndShellWait(TTrayIcon &Icon, TMsgTimer *Retry, std::vector<Balloon> &Held) {
+  if (!Retry || !Retry->Enabled()) return;
+  Retry->SetEnabled(false);
+  std::vector<Balloon> waiting;
+  waiting.swap(Held);
+  for (const Balloon &b : waiting) Icon.DisplayBalloon(b.Title, b.Text, b.IconKind, b.TimeoutSeconds);
 }
 
 // Ids are counted for the whole process, so a notification still queued for a freed
@@ -345,6 +367,8 @@
     }
   }
   UpdateTray();
+  // An icon stored as visible is not in the tray before this add: the update above was
+  // refused and began a wait for the shell, which the add ends.
   SetIconVisible(FIconVisible);
   SetCycleIcons(FCycleIcons);
   SetWantEnterExitEvents(FWantEnterExitEvents);
@@ -365,6 +389,14 @@
 }
 
 // ---- Talking to the shell -----------------------------------------------------------------
+//
+// The shell can be without an icon that should be visible: it was not ready for the add,
+// it went down and lost the icon, or it did not answer in time. The icon then waits:
+//  - a refused add, or a refused update of a visible icon, starts the retry timer;
+//  - while the timer runs (AddPending) balloons are held instead of being sent;
+//  - the first add or update the shell accepts, from the timer or from anywhere else,
+//    stops the timer and shows the held balloons;
+//  - taking the icon away ends the wait and drops them.
 
 void TTrayIcon::FillIconData() {
   FData.hIcon = FIcon ? FIcon->Handle() : nullptr;
@@ -381,7 +413,11 @@
 
 bool TTrayIcon::AddToTray() {
   FIconVisible = true;
-  if (Notify(NIM_ADD)) return true;
+  if (Notify(NIM_ADD)) {
+    // This add may have come before the next retry: nothing is left to wait for.
+    EndShellWait(*this, FAddRetryTimer.get(), FHeldBalloons);
+    return true;
+  }
   // The shell may not be ready (at logon, or it timed out): keep trying. A second add
   // of an icon already there is refused too; the retry then finds it in place.
   if (FAddRetryTimer) FAddRetryTimer->SetEnabled(true);
@@ -401,25 +437,31 @@
     return;
   }
   if (!Notify(NIM_ADD) && !Notify(NIM_MODIFY)) return;
-  FAddRetryTimer->SetEnabled(false);
-  std::vector<THeldBalloon> held;
-  held.swap(FHeldBalloons);
-  for (const THeldBalloon &b : held) DisplayBalloon(b.Title, b.Text, b.IconKind, b.TimeoutSeconds);
+  EndShellWait(*this, FAddRetryTimer.get(), FHeldBalloons);
 }
 
 bool TTrayIcon::UpdateTray() {
   // While the form is still being built the icon cannot be in the tray yet; Loaded
   // sends everything at once.
   if (Loading()) return false;
-  return Notify(NIM_MODIFY);
+  if (Notify(NIM_MODIFY)) {
+    // The shell has the icon, whatever it answered before.
+    EndShellWait(*this, FAddRetryTimer.get(), FHeldBalloons);
+    return true;
+  }
+  // For an icon that is not meant to be visible a refusal is the normal answer. A visible
+  // one is lost, or the shell timed out: the retry offers it again. A timer that already
+  // runs is left alone, because enabling it restarts its period, and an icon that changes
+  // more often than that would never be retried.
+  if (FIconVisible && FAddRetryTimer && !FAddRetryTimer->Enabled()) FAddRetryTimer->SetEnabled(true);
+  return false;
 }
 
 bool TTrayIcon::DisplayBalloon(const std::string &Title, const std::string &Text, TBalloonIcon IconKind,
                                uint8_t TimeoutSeconds) {
   if (AddPending()) {
     // Shown once the shell has taken the icon, rather than lost meanwhile.
-    if (FHeldBalloons.size() >= kHeldBalloonsMax) FHeldBalloons.erase(FHeldBalloons.begin());
-    FHeldBalloons.push_back({Title, Text, IconKind, TimeoutSeconds});
+    HoldBalloon(FHeldBalloons, THeldBalloon{Title, Text, IconKind, TimeoutSeconds});
     return false;
   }
   // Later updates must leave the balloon alone, whatever happens here.
@@ -434,7 +476,11 @@
   CopyCut(FData.szInfoTitle, Title, TRAY_BALLOON_TITLE_MAX);
   FData.uTimeout = TimeoutSeconds * 1000u;
   FData.dwInfoFlags = BalloonIconFlag(IconKind);
-  return UpdateTray();
+  if (UpdateTray()) return true;
+  // When the refusal began a wait for the shell, the balloon waits along with the icon.
+  // Without one (the icon is not meant to be visible, or is still loading) it is dropped.
+  if (AddPending()) HoldBalloon(FHeldBalloons, THeldBalloon{Title, Text, IconKind, TimeoutSeconds});
+  return false;
 }
 
 // ---- Properties ---------------------------------------------------------------------------
